The drag handle on an ordering tile can take keyboard focus, but no key moves the tile from there. Up and Down only shift the focus to a neighbouring control. Someone using the keyboard has to go to the arrow buttons and press once for every place, which is slow in a long list. With the handle focused, plain Up and Down should move the tile one place, and Home and End should send it to the first or last place. At either end these keys should do nothing, and key combinations with Ctrl, Shift or Alt should behave as before.

The handle is an `ui::IconButton`, which derives from `QAbstractButton`, and it has a label and an open-hand cursor. `OrderTile` installs itself as an event filter on it, and the comment there says that the filter takes the mouse while key presses still reach the button. So the handle works for the pointer only. It probably takes focus on Tab like any other button, and then it has nothing to offer.

What a key does today follows from Qt. A `QAbstractButton` outside a group answers Up and Down by moving the focus to the previous or next widget, and Space produces a click. I see no `clicked` connection beside the code that sets up the handle, so Space probably does nothing useful. Up and Down look as if they ought to move the tile, and instead they take the user away from it.

The event filter is the natural place for the fix. It already receives the handle's events and already turns a left press into `m_view->dragStart`. A `QEvent::KeyPress` case in the same switch keeps the handle's behaviour in one function. A subclass of `IconButton` with its own `keyPressEvent` would be a new class for four keys. Overriding `keyPressEvent` on the tile would not work well, because the button consumes Up and Down before they reach its parent.

I also decide against simulating a drag by calling `dragStart` and `dragEnd` with invented coordinates. A key press already says which index is wanted, so going through pixel positions would only add rounding and geometry to a question that has an exact answer. The tile has `m_onMove`, which takes a final index, and the arrow buttons probably use it in the same way. `OrderingView::move` does nothing for a move onto the same place, and otherwise it reports the whole new sequence, so the keyboard gives the same kind of answer as the other ways of moving.

The mapping from key to index goes into a small file-local function, `handleKeyTarget`, which takes the event, the tile's index and the count. It returns an `std::optional<int>`, so that a key the handle does not use is distinct from a key that leads nowhere. Up gives `std::max(index - 1, 0)`, Down gives `std::min(index + 1, count - 1)`, Home gives 0 and End gives `count - 1`.

Take a list of four tiles with the focus on the handle of the tile at index 1. Today End goes through to the button, which has no use for it, and the order stays as it is. With the new case, `handleKeyTarget` returns 3 and `m_onMove(3)` sends the tile to the last place in one step. Down on the same handle moves the focus to another control today, and afterwards it calls `m_onMove(2)`.

The ends need a deliberate choice. For Up at index 0 the function returns 0, which is the tile's own place, so no answer is reported. The filter still returns true, and the button does not see the key. If it did, holding Up would carry the tile to the top and then suddenly throw the focus off the handle. Home at the first place and End at the last place behave in the same way. Tab is not among the four keys, so it still leaves the handle.

Modifiers matter too. Ctrl+Down or Shift+End may mean something to the surrounding window, so any modifier makes the function return no target, and the event goes to the button as before. The one exception is `Qt::KeypadModifier`. On macOS Qt sets it on the ordinary arrow keys, so a strict test for no modifiers would make Up and Down fail there. I clear that flag before testing the rest.

There are two questions of timing. A key can arrive while the pointer is dragging this same tile. Moving it then would probably rebuild the tiles in the middle of the drag, so the key is swallowed while the tile's `m_dragged` is set. Also, `m_onMove` may lead to this tile being replaced, so the case reads its index and count first and touches nothing of the tile after the call. Each repeat of a held key moves the tile again only if the focus follows the item to its new handle. The view has a `refocus` for that purpose, and its behaviour with a repeating key still has to be checked.

A test should send key events to `handle()` and compare the reported orders. With x, y, z, Down on the first handle should give y, x, z and End should give y, z, x, while Up on the first handle should report nothing. Ctrl+Down should report nothing either. The comment about the event filter becomes false, because some key presses no longer reach the button, so it has to be corrected. The overview at the top should also say that these keys bypass the drag functions.

@@ -6,7 +6,8 @@
  * arguments, so a tile's index stays fixed for its lifetime. Positions are computed by hand:
  * arrange stacks the parts in the view, and relayout places the controls in a tile. A drag runs
  * through dragStart, dragMove and dragEnd, which share m_dragged; the last two do nothing unless a
- * start was accepted.
+ * start was accepted. The keys of the drag handle (Up, Down, Home and End) need no drag: they name
+ * the new index themselves and go to move directly.
  */
 #include "features/quiz/views/ordering_view.h"
 
@@ -27,6 +28,7 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -456,6 +458,33 @@
     move(from, dropTarget(from, slot));
 }
 
+namespace {
+// The index that a key pressed on the drag handle sends the tile to, or none for a key the handle
+// has no use for. Up and Down go one place, Home and End to the first and last place. At an end the
+// result is the tile's own index, which move ignores: the key still belongs to the handle, so that
+// holding Up does not push the focus away once the tile has reached the top.
+std::optional<int> handleKeyTarget(const QKeyEvent& event, int index, int count) {
+    // On macOS the plain arrow keys carry the keypad modifier, so that one does not count. Any
+    // other modifier makes a combination that is left to the button and the window.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(index - 1, 0);
+    case Qt::Key_Down:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
+
 // The text is built from m_item, since the parameter has already been moved from; m_item must stay
 // declared before m_text. A locked tile creates no controls, so m_up, m_down and m_handle stay
 // unset and other code has to allow for that.
@@ -488,8 +517,9 @@
             new ui::IconButton(ui::MaterialIcon{QStringLiteral("drag_indicator")}, 24, this);
         handle->setLabel(ui::LiveText("quiz.input.drag_handle"));
         handle->setCursor(Qt::OpenHandCursor);
-        // The filter lets the tile handle the mouse on the handle, while other events, such as key
-        // presses, still reach the button.
+        // The filter lets the tile handle the mouse on the handle and the keys that move the tile
+        // (see handleKeyTarget), while other events, such as the remaining key presses, still
+        // reach the button.
         handle->installEventFilter(this);
         m_handle = handle;
     }
@@ -595,6 +625,17 @@
         return m_view->mapFromGlobal(me->globalPosition()).y();
     };
     switch (e->type()) {
+    case QEvent::KeyPress: {
+        const std::optional<int> target =
+            handleKeyTarget(*static_cast<QKeyEvent*>(e), m_index, m_count);
+        if (!target)
+            return false;
+        // While the pointer drags this tile, the drag alone decides its place and the key is
+        // swallowed. The move may replace the tiles, so nothing of this tile is used after it.
+        if (!m_dragged)
+            m_onMove(*target);
+        return true;
+    }
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
             m_view->dragStart(m_index, viewY(e));
